The display tests for key combos pass a US layout, so they would miss a `KeyCombo::display` that ignored the layout it is given. Please also pin down the text shown with a layout that remaps a key, with a layout that has no text for the key, and with no layout at all. Menus and settings rely on these labels for users with other keyboards.

`ModifierSymbolsInFixedOrderThenKey` builds a `UsKeyboardLayout` and passes it to `display`. That fixes the symbol order, but it says little about the layout argument. If `display` ignored its parameter and always used a US layout, the expectation that `KeyCombo{4, 0x10000u | 0x1u}` shows "H" would still hold. The contract of `display` is the modifier symbols followed by the key's label. The contract of `KeyNames::name` is a fixed label for special keys, then the layout's text in upper case, then "#" and the number, with a null layout allowed. I want the combination of the two checked through `display` itself.

`FixedLayout` is the obvious helper to reuse, but it stores just a `text_` and has no key code to compare against. With it, a label proves that the layout was asked, but not that it was asked about the right key. I could give it an optional key code, but that would blur a helper whose purpose is to answer the same way for any key. A second small layout, `OneKeyLayout`, is clearer: it holds one key code and one text, and returns `std::nullopt` for any other code. A label taken from it then shows both which layout was used and which key code reached it.

Take a layout that types "a" on key 12, as a French keyboard does. `KeyCombo{12, control | command}` should display as "⌃⌘A" with it, while a `display` stuck on the US layout would give "⌃⌘Q". The same layout has nothing for key 50, so `KeyCombo{50, shift}` should give "⇧#50". If `display` passed a wrong constant such as 12 to the layout, that case would show "⇧A" and fail. `KeyCombo{123, option}` should stay "⌥←", because the arrow's label is fixed and does not depend on the layout.

The null layout deserves its own test, because it is a legitimate state rather than an error: `KeyNames::name` documents that no layout may be available. `KeyCombo{12, control | command}` then gives "⌃⌘#12", so the symbols must survive even when the key has only a number. `KeyCombo{49, command}` gives "⌘Space", which shows that a special key keeps its name without any layout. A `display` that dereferenced the pointer, or returned early on null, would fail here.

All the expected strings follow from the documented order of symbols and labels, so the program itself needs no change. I keep to key codes of at most 16 bits, because that is the largest code a combo may hold. The existing expectations stay as they are, and the new tests sit next to the existing display test, since they describe the same function.

@@ -35,6 +35,22 @@
 
   private:
     std::optional<std::string> text_;
+};
+
+// A layout that types text for one key and nothing for the others, so that a label also shows
+// which key code the layout was asked about.
+class OneKeyLayout : public KeyboardLayout {
+  public:
+    OneKeyLayout(std::uint16_t keyCode, std::string text)
+        : keyCode_(keyCode), text_(std::move(text)) {}
+    std::optional<std::string> character(std::uint16_t keyCode) const override {
+        if (keyCode != keyCode_) return std::nullopt;
+        return text_;
+    }
+
+  private:
+    std::uint16_t keyCode_;
+    std::string text_;
 };
 
 // The symbols come out as ⌃⌥⇧⌘ whatever order the bits were or'ed in, as the four-modifier case
@@ -48,6 +64,21 @@
     EXPECT_EQ((KeyCombo{0, shift}).display(&us), "⇧A");
     // Bits that are no modifier are not shown.
     EXPECT_EQ((KeyCombo{4, 0x10000u | 0x1u}).display(&us), "H");
+}
+
+// Key 12 is Q on a US keyboard but A on a French one, so the label must follow the layout passed
+// in. A key without text shows its number, and a special key keeps its fixed name.
+TEST(KeyComboDisplay, AsksTheGivenLayoutAboutTheComboKey) {
+    OneKeyLayout french(12, "a");
+    EXPECT_EQ((KeyCombo{12, control | command}).display(&french), "⌃⌘A");
+    EXPECT_EQ((KeyCombo{50, shift}).display(&french), "⇧#50");
+    EXPECT_EQ((KeyCombo{123, option}).display(&french), "⌥←");
+}
+
+// No layout may be available; the symbols are still written and special keys still have names.
+TEST(KeyComboDisplay, WorksWithoutALayout) {
+    EXPECT_EQ((KeyCombo{12, control | command}).display(nullptr), "⌃⌘#12");
+    EXPECT_EQ((KeyCombo{49, command}).display(nullptr), "⌘Space");
 }
 
 // Key 50 has no special name, so it falls through to the layout, and the layout's "x" comes back
